The save-fault test only saves over a letter that is already there. A first save, to a name that does not exist yet, is never tried under a fault, so a broken half-written PDF left under the new name would go unnoticed. Please cover that: under the same faults, with the same notices, a failed first save must leave the folder empty, and saving to that name must work once the fault is gone. Please also check that a successful save, whether first or replacing, leaves only the document in the folder. The existing checks should stay as strict as they are.

The present test puts an old document at `Letter.pdf` before each faulty save, then expects the notice, the unchanged old content and a folder that holds just `Letter.pdf`. That is the right check for replacing a document. It says nothing about the other common situation, where the user picks a name that is not in use. For a scanned document that is probably the more usual save, because a fresh scan normally gets a fresh name.

The two situations can fail differently. When a document already exists, careless code shows up as changed content, and `read(old)` catches it. When none exists, the harm is a new file that should not be there: an empty or cut-off PDF under the name the user chose, next to a notice saying that the save failed. The directory listing in the present loop cannot reveal this, since `Letter.pdf` is expected to be there anyway.

The disk-full case shows the difference. With the fault `space 4096 28` and the old letter in place, the listing is expected to be `Letter.pdf`, and the content must equal the old text. If the save path treated a missing destination specially and wrote straight to it, these checks would still pass, because the destination is never missing under a fault. In the new test the same fault runs against an empty folder, and the listing must be an empty vector. A truncated `Letter.pdf` would turn it into a vector with one name, and the check would fail, with the case's description printed beside it.

The read-only and no-permission faults, `create 30` and `create 13`, are less likely to leave something, as creating a file is what fails there. I still run them in the new test. The notice must be the same whether or not there is an old document, and code that looks at the destination first could easily take another branch when it finds nothing. The expected texts are the ones already used for replacing. I believe they hold for a first save as well, since they speak only of the disk or the location and not of an existing document.

Both tests therefore need one table of faults and notices. Copying it would let the two lists drift apart, so I turn the local table into the return value of a function, `failing_saves`. `Case` can stay a local struct inside that function, because the return type is deduced with `auto`, and the callers only loop over the result with `const auto&`. The entries themselves do not change. The directory listing is also needed in several places now, so it becomes a small helper, `names_in`, which collects the same filenames as the present loop over `fs::directory_iterator`.

I considered doing the first save inside the existing loop, by removing the old letter after its checks and saving again. That is shorter, but one test would then cover two different promises, and a failure in the replacing half could leave files that confuse the second half. A separate test with its own temporary folder keeps the failures easy to read. The price is that the few `mkdtemp` lines appear twice. A fixture would remove that repetition, but for two tests it adds more structure than it saves.

In the new test the folder is not cleaned between cases, and that is deliberate. It starts empty, and every failed save has to leave it empty, so the next case again starts without a destination. If one case does leave a file behind, later cases will complain too, but the first message names the fault that caused it.

After the faults, the new test saves to the same name with the fault `none`. It expects the notice `Scanned document saved`, a tab and `Saved Letter.pdf.`, a file beginning with `%PDF-1.7`, and a folder listing of just `Letter.pdf`. This is the user's second attempt after freeing some space, and it shows that the earlier failures did not spoil the name. The replacing test already makes the same save without a fault but does not look at the folder afterwards, so it gets the listing check as well. A working file forgotten after a successful save would be caught there.

The order in which a directory is listed is unspecified, but that does not matter here, because the expected lists have no names or one name. The comment at the top of the file describes only the replacing case, so it has to mention the first save too. The replacing test keeps its name, its old document, its expected notices and its cleanup, so anything that selects it by name still finds it.

@@ -2,7 +2,8 @@
 // program's own save path (a child process under a shim that makes writes
 // under one folder fail as a full disk or a read-only folder would): the
 // notice says why in the user's words, the old document is untouched, and
-// nothing is left beside it.
+// nothing is left beside it. A first save that fails leaves no file at all,
+// and one that works leaves only the document.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -41,18 +42,21 @@
   return text;
 }
 
-TEST(SaveFaults, AFullDiskOrAReadOnlyFolderKeepsTheOldDocumentAndSaysWhy) {
-  std::string templ = (fs::temp_directory_path() / "pagora-save-faults-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(templ.data()), nullptr);
-  const fs::path dir = templ;
-  const fs::path old = dir / "Letter.pdf";
-  const std::string old_document = "%PDF-1.7 the old letter, which must survive";
+// The names of what is in the folder.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// The faults a save meets here, and the notice each one must give.
+auto failing_saves() {
   struct Case {
     const char* what;
     std::string fault;
     std::string notice;
   };
-  const std::vector<Case> cases = {
+  return std::vector<Case>{
       {"the disk fills up after 4 KiB", "space 4096 28",
        "Could not save scanned document\tThe disk is full. Free some space or choose another location."},
       {"a read-only file system", "create 30",
@@ -60,18 +64,41 @@
       {"a folder we may not write", "create 13",
        "Could not save scanned document\tPagora may not save there. Choose another location."},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(SaveFaults, AFullDiskOrAReadOnlyFolderKeepsTheOldDocumentAndSaysWhy) {
+  std::string templ = (fs::temp_directory_path() / "pagora-save-faults-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(templ.data()), nullptr);
+  const fs::path dir = templ;
+  const fs::path old = dir / "Letter.pdf";
+  const std::string old_document = "%PDF-1.7 the old letter, which must survive";
+  for (const auto& c : failing_saves()) {
     std::ofstream(old, std::ios::binary | std::ios::trunc) << old_document;
     EXPECT_EQ(save_under(dir, c.fault, old), c.notice) << c.what;
     EXPECT_EQ(read(old), old_document) << c.what;
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"Letter.pdf"}) << c.what;
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"Letter.pdf"}) << c.what;
   }
   // Without a fault the same path replaces it.
   EXPECT_EQ(save_under(dir, "none", old), "Scanned document saved\tSaved Letter.pdf.");
   EXPECT_TRUE(read(old).starts_with("%PDF-1.7"));
   EXPECT_NE(read(old), old_document);
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"Letter.pdf"});
+  fs::remove_all(dir);
+}
+
+TEST(SaveFaults, AFirstSaveThatFailsLeavesNoFileAndCanBeTriedAgain) {
+  std::string templ = (fs::temp_directory_path() / "pagora-save-faults-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(templ.data()), nullptr);
+  const fs::path dir = templ;
+  const fs::path letter = dir / "Letter.pdf";
+  for (const auto& c : failing_saves()) {
+    EXPECT_EQ(save_under(dir, c.fault, letter), c.notice) << c.what;
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{}) << c.what;
+  }
+  // With the fault gone the same name can be saved.
+  EXPECT_EQ(save_under(dir, "none", letter), "Scanned document saved\tSaved Letter.pdf.");
+  EXPECT_TRUE(read(letter).starts_with("%PDF-1.7"));
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"Letter.pdf"});
   fs::remove_all(dir);
 }
 
